An entity's frame only looks right when its box has positive sizes and room for the header band plus a body. If the box is shorter than the header, the band runs past the bottom edge and the white body covers the lower outline. While a resize drag has crossed the opposite edge, the width or height is negative, and the corners bulge the wrong way, in the hover outline as well. We want the frame to keep its rounded shape and stay with its box in both cases, so that resizing looks sane. Boxes of ordinary size must look as they do today.

RoundStyle::draw_normal takes the box from node.get_draw_box() and derives left, top, right and bottom from it by plain addition. It then strokes the outline, fills the header band down to top + header, strokes the header line, and fills a white body from top + header + b down to bottom. Nothing checks that bottom lies below the start of the body, or that right lies to the right of left. Both assumptions can fail, because Node::resize documents that sizes may turn negative while a drag crosses the opposite edge, and get_draw_box keeps their sign.

The short box is the simpler failure. Take a box 160 wide and 20 high with its top at 0, a header of 30 and a line width of 2. The band is filled down to 30, ten pixels below the bottom edge. The body path starts at 32 and goes up to bottom - r, which is 18.75, before it rounds into the bottom edge at 20. The white fill therefore covers the area between 20 and 32. That hides the header line and also the outline's lower stroke, which lies between 20 and 22, so the entity loses its bottom edge and gains a white strip beneath it.

The negative size goes wrong through the radius. With x at 200, y at 100, a width of -160 and a height of 80, left is 200, right is 40, and r is 0.0625 times -160, which is -10. The upper corners then curve to top + r, which is 90 and above the box, instead of to a point below its top edge. The outline has the same trouble, since its own radius comes out as -158 / 16 = -9.875. The hover outline goes through the same rounded_outline with the same unmodified box, so it is distorted too.

For the negative sizes I turn the box upright before anything is derived from it. A small helper returns the same area with its top left corner as the origin and absolute sizes. The example becomes x 40, y 100, width 160 and height 80, so r is 5 in draw_normal and 5.125 in the outline. The band then covers 100 to 130 and the body 132 to 180. A box with positive sizes passes through with its values unchanged, because the minimum of x and x + width is x itself.

I considered changing get_draw_box to return upright boxes, but its contract says that width and height keep their sign, and other drawings probably rely on that. Taking the absolute value of the radius alone is not enough either. The outline would still be offset towards the inside of the box on the crossed axis, and a negative height would still put the header band outside the box. Correcting the rectangle once, in draw_normal and in draw_hover, covers all of these.

For the short box I decide up front whether there is a body at all, by testing whether its first row, top + header + b, lies above bottom. If it does not, the band takes the whole box, is rounded at the lower corners as well, and the function returns before the header line and the body. In the box 20 high the band now ends at 20 with a radius of 1.25, and the lower outline stays uncovered. Clipping to the box would also stop the spill, but it would leave square lower corners inside a rounded outline.

The band now needs rounded lower corners in one case and square ones in the other, while the body needs square upper corners and rounded lower ones. Three hand-written variants of the same path would become four, so I put the path into one helper with separate radii for the upper and lower corners. With a radius of 0 the curve starts and ends at the corner itself and adds no area. The order of the points for the outline is the same as before, which matters because a dash pattern starts at the first point.

There is a narrow range between the two cases. A box 33 high with the same header and line width has a body of one pixel, while r is 2.0625, so the lower corners would start above the body. I limit the body's radius to its own height, which gives 1 here. For a body at least as tall as r the limit has no effect, so ordinary entities keep their present radius. A box exactly 32 high has no row left for a body and gets the band alone.

Returning early is safe for the context. cairo_fill consumes the path, and Style::draw restores the context's state after each of its steps, so the fill colour left as the source does not leak. The one thing that still has to be checked is the entity's own content. It is drawn separately, and if it places its texts from the signed box, the header text may stand apart from the band while the height is negative.

Tests should draw on an image surface and read pixels. For the box 20 high, a pixel in the middle of the width and 26 below the top must stay untouched, where it is white today, and one at 21 must carry the line colour. For negative sizes, the frame of the box at x 200 with width -160 should match the frame at x 40 with width 160, both normal and hovered, and the same should hold for a negative height. A 160 by 80 box should give the same picture as before.

@@ -1,5 +1,5 @@
 // The entity box: a rounded outline, a header band in the fill colour, a header line and a white
-// body; hovered, a red rounded outline 5 pixels out.
+// body; hovered, a red rounded outline 5 pixels out. A box too short for a body is all header band.
 #include "application/Objects/Model/DrawLimits.hpp"
 #include "application/Objects/Model/ModelHelper.hpp"
 #include "application/Objects/Model/Nodes/Node.hpp"
@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavrin::Model {
 
@@ -15,6 +16,28 @@
 
 // A corner drawn as a cubic curve whose control points both lie at the box's corner.
 void corner(cairo_t* context, double cx, double cy, double x, double y) { cairo_curve_to(context, cx, cy, cx, cy, x, y); }
+
+// The same area with sizes that are not negative; a resize drag past the opposite edge turns them
+// negative.
+Rect upright(const Rect& box) {
+    return {std::min(box.x, box.x + box.width), std::min(box.y, box.y + box.height), std::abs(box.width),
+            std::abs(box.height)};
+}
+
+// The closed path around (x0, y0) to (x1, y1), with one radius for the two upper corners and one
+// for the two lower ones; a radius of 0 leaves them square.
+void rounded_path(cairo_t* context, double x0, double y0, double x1, double y1, double upper, double lower) {
+    cairo_move_to(context, x0 + upper, y0);
+    cairo_line_to(context, x1 - upper, y0);
+    corner(context, x1, y0, x1, y0 + upper);
+    cairo_line_to(context, x1, y1 - lower);
+    corner(context, x1, y1, x1 - lower, y1);
+    cairo_line_to(context, x0 + lower, y1);
+    corner(context, x0, y1, x0, y1 - lower);
+    cairo_line_to(context, x0, y0 + upper);
+    corner(context, x0, y0, x0 + upper, y0);
+    cairo_close_path(context);
+}
 
 // Builds the path only; the caller strokes it. The outline lies half of line_width + growth
 // outside the box, in whole pixels: a width of 2 gives 1, and a width of 2 with a growth of 5
@@ -25,45 +48,34 @@
     // A sixteenth of the shorter side, measured after growing: a 160 by 80 box moved out by 1 gets
     // 82 / 16 = 5.125.
     const double r = 0.0625 * std::min(box.width + 2 * o, box.height + 2 * o);
-    cairo_move_to(context, x0 + r, y0);
-    cairo_line_to(context, x1 - r, y0);
-    corner(context, x1, y0, x1, y0 + r);
-    cairo_line_to(context, x1, y1 - r);
-    corner(context, x1, y1, x1 - r, y1);
-    cairo_line_to(context, x0 + r, y1);
-    corner(context, x0, y1, x0, y1 - r);
-    cairo_line_to(context, x0, y0 + r);
-    corner(context, x0, y0, x0 + r, y0);
-    cairo_close_path(context);
+    rounded_path(context, x0, y0, x1, y1, r, r);
 }
 
 } // namespace
 
 // The outline comes first and the fills after it, so they cover any part of the pen that falls
 // inside the box. The header band and the body leave a gap of one line width between them for the
-// header line.
+// header line. A box that ends before the body would begin gets the band alone.
 void RoundStyle::draw_normal(cairo_t* context, Node& node) {
-    const Rect box = node.get_draw_box();
+    const Rect box = upright(node.get_draw_box());
     const int b = drawn_line_width();
     const int header = get_line_height() + 2 * DrawLimits::padding(get_padding());
     const double left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
     const double r = 0.0625 * std::min(box.width, box.height);
+    const double body_top = top + header + b;
+    const bool has_body = body_top < bottom;
 
     apply_pen(context);
     rounded_outline(context, box, b, 0);
     cairo_stroke(context);
 
-    // Only the top corners are rounded; the band ends square where the header line follows.
-    cairo_move_to(context, left + r, top);
-    cairo_line_to(context, right - r, top);
-    corner(context, right, top, right, top + r);
-    cairo_line_to(context, right, top + header);
-    cairo_line_to(context, left, top + header);
-    cairo_line_to(context, left, top + r);
-    corner(context, left, top, left + r, top);
-    cairo_close_path(context);
+    // The band ends square where the header line follows; without a body it fills the box and is
+    // rounded at the bottom too.
+    rounded_path(context, left, top, right, has_body ? top + header : bottom, r, has_body ? 0 : r);
     ModelHelper::set_color(context, get_fill_color(), opacity_factor());
     cairo_fill(context);
+
+    if (!has_body) return;
 
     // The fill colour replaced the pen's source, so the pen is applied again for the line.
     apply_pen(context);
@@ -74,15 +86,8 @@
     cairo_line_to(context, right, y);
     cairo_stroke(context);
 
-    const double y0 = top + header + b;
-    cairo_move_to(context, left, y0);
-    cairo_line_to(context, right, y0);
-    cairo_line_to(context, right, bottom - r);
-    corner(context, right, bottom, right - r, bottom);
-    cairo_line_to(context, left + r, bottom);
-    corner(context, left, bottom, left, bottom - r);
-    cairo_line_to(context, left, y0);
-    cairo_close_path(context);
+    // A body shorter than the corner radius is rounded by its own height instead.
+    rounded_path(context, left, body_top, right, bottom, 0, std::min(r, bottom - body_top));
     cairo_set_source_rgba(context, 1, 1, 1, opacity_factor());
     cairo_fill(context);
 }
@@ -93,7 +98,7 @@
     cairo_set_source_rgba(context, 1, 0, 0, 1);
     // Growing by the pen's own width moves the red outline off the box: for a line width of 2 it
     // covers 0.5 to 5.5 pixels outside the edge.
-    rounded_outline(context, node.get_draw_box(), drawn_line_width(), 5);
+    rounded_outline(context, upright(node.get_draw_box()), drawn_line_width(), 5);
     cairo_stroke(context);
 }
 
